Encoding a click copies its samples into a scratch block before the FLAC writer sees them, even when the click is within full scale and the copy changes nothing. The same loop in encodeEmbeddedClick also decides, on every pass, whether the click is silent and whether it needs scaling, so the usual case is hard to pick out. A click that needs no scaling should be written without that intermediate copy, and the encoding function should be simpler to follow. The embedded text, the reported scale and the empty result on a failed write must stay as they are.

encodeEmbeddedClick has three situations to deal with. The click may be silent, because its buffer has no channel or is marked as cleared. It may lie within full scale, so that scale is 1.0 and gain is 1.0f. Or it may be louder than full scale, so that each sample has to be multiplied by gain before it is stored. The present code sends all three through one loop, which fills an AudioBuffer named block, perhaps applies the gain to it, and then writes it.

The scratch block exists for the third case. The comment above the loop says so: the samples are written through a small scaled copy rather than by copying the whole click. For a click whose peak is at most 1, however, there is nothing to scale. The loop still calls copyFrom for each stretch of samples, skips applyGain because gain is 1.0f, and hands the writer values identical to those already in click.buffer. The copy is small next to the work of FLAC compression, so I expect no dramatic speedup. It is still work without a purpose, and it hides the simplest case inside the most complicated one.

The loop body is also harder to read than it needs to be. The silent flag and the gain do not change while the loop runs, yet both are tested on every pass, and the loop condition carries the written flag as well. I want encodeEmbeddedClick to say which samples it stores and what scale they get, and then to ask for them to be written. The details of writing belong in the anonymous namespace, next to encodeBlockSize, which only matters to them.

I replace the silent flag with samplesToStore, which returns the pointer to channel 0, or nullptr when the click has no channel or its buffer is marked as cleared. A pointer carries both facts the writing step needs, namely whether there is anything to read and where it starts, so I do not have to pass the click and a separate flag. The scale expression keeps its meaning: 1.0 for nullptr, otherwise the larger of the peak and 1.0. The check for zero channels comes before getReadPointer, so a buffer without channels is never asked for channel 0.

The writing step becomes writeChannel. With samples present and a gain of exactly 1.0f, it passes the click's own pointer to writeFromFloatArrays as a single channel and returns the result. I prefer this to calling writeFromAudioSampleBuffer on click.buffer, because that call takes the whole buffer, and a click buffer with a second channel would then offer more channels than should be stored. Naming one channel explicitly keeps the rule that only the first is written. For silence and for loud clicks, the block stays at no more than encodeBlockSize samples, so a click is still not copied whole. The block starts as zeros and is only overwritten when there are samples, so silence needs no further handling.

Take a click of 20000 samples with a peak of 0.5. Today scale is 1.0 and gain is 1.0f, and the loop makes three passes, copying 8192, 8192 and 3616 samples that it then writes unchanged. With writeChannel, the writer gets one call for all 20000 samples, no block is allocated on our side, and the values it receives are the same.

Now take the same length with a peak of 2.0. Today scale becomes 2.0 and gain 0.5f, so a sample of 2.0 is stored as 1.0 and a sample of -0.5 as -0.25, in three passes. The new path makes the same three passes with the same products. The only difference in the scaling is that copyWithMultiply does in one step what copyFrom and applyGain do in two. I use the exact comparison with 1.0f, as the present code does, so the choice between scaling and not scaling falls the same way for every peak.

Two edges need care. With zero samples, the present code gives the block a length of at least 1 and never enters the loop, so written stays true. In writeChannel the vector may be empty, but its data is never used because the loop does not run, and the result is again true. When a write fails, the loop stops at once and returns false. encodeEmbeddedClick then still resets the writer before it returns the empty string, so the order of finishing the stream and reporting failure is kept.

The one assumption to check is that the encoder's output does not depend on how the samples are divided between calls. That is probably so, since a FLAC encoder collects samples into frames of its own. A test should pin it down by comparing the text of a quiet click longer than 8192 samples with the text from the present code. A silent click, a click with a peak above 1 and a two-channel click, of which only the first channel may come back, deserve the same comparison. The callers, including the click library, keep the same signature and the same meaning of scale, so nothing outside this function has to change.

@@ -3,6 +3,9 @@
 #include "BoundedAudioReading.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,14 +13,45 @@
 constexpr int flacQualityOption = 5;
 constexpr int encodeBlockSize = 8192;
 
+// The samples a click is stored from: its first channel, or nullptr for a click stored as zeros,
+// which has no channel or a buffer marked as cleared.
+const float* samplesToStore (const ClickSample& click)
+{
+    const bool silent = click.buffer.getNumChannels() == 0 || click.buffer.hasBeenCleared();
+    return silent ? nullptr : click.buffer.getReadPointer (0);
+}
+
+// Writes numSamples of one channel: the samples multiplied by gain, or zeros when samples is nullptr.
+// False as soon as the writer reports a failure.
+bool writeChannel (juce::AudioFormatWriter& writer, const float* samples, int numSamples, float gain)
+{
+    // Samples that need no gain go to the writer from where they are.
+    if (samples != nullptr && gain == 1.0f)
+        return writer.writeFromFloatArrays (&samples, 1, numSamples);
+
+    // The others a block at a time through a small scaled copy, rather than copying the whole click.
+    // The block starts as zeros and stays so for a silent click.
+    std::vector<float> block ((size_t) std::min (encodeBlockSize, numSamples), 0.0f);
+    const float* const channel = block.data();
+    for (int start = 0; start < numSamples; start += encodeBlockSize)
+    {
+        const int count = std::min (encodeBlockSize, numSamples - start);
+        if (samples != nullptr)
+            juce::FloatVectorOperations::copyWithMultiply (block.data(), samples + start, gain, count);
+        if (! writer.writeFromFloatArrays (&channel, 1, count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 juce::String encodeEmbeddedClick (const ClickSample& click, double& scale)
 {
     const int numSamples = click.buffer.getNumSamples();
-    const bool silent = click.buffer.getNumChannels() == 0 || click.buffer.hasBeenCleared();
+    const float* const samples = samplesToStore (click);
 
-    scale = silent ? 1.0 : std::max ((double) click.buffer.getMagnitude (0, 0, numSamples), 1.0);
+    scale = samples == nullptr ? 1.0 : std::max ((double) click.buffer.getMagnitude (0, 0, numSamples), 1.0);
     const auto gain = (float) (1.0 / scale);
 
     // Room for the whole stream up front: 24-bit FLAC never needs much more than the raw samples, and
@@ -31,20 +65,7 @@
         return {};
     stream.release(); // the writer owns it now
 
-    // Written a block at a time through a small scaled copy, rather than copying the whole click.
-    juce::AudioBuffer<float> block (1, std::min (encodeBlockSize, std::max (numSamples, 1)));
-    bool written = true;
-    for (int start = 0; start < numSamples && written; start += encodeBlockSize)
-    {
-        const int count = std::min (encodeBlockSize, numSamples - start);
-        if (silent)
-            block.clear();
-        else
-            block.copyFrom (0, 0, click.buffer, 0, start, count);
-        if (gain != 1.0f)
-            block.applyGain (0, 0, count, gain);
-        written = writer->writeFromAudioSampleBuffer (block, 0, count);
-    }
+    const bool written = writeChannel (*writer, samples, numSamples, gain);
     writer.reset(); // finishes the stream and writes its header
     if (! written)
         return {};
